brimo-db misreads some option mistakes instead of reporting them. In "dump FILE --tag --deleted", the forgotten tag name makes --deleted the name of the tag, and a "--" after a value option is swallowed the same way. In "dump FILE --tag A --tag B", the first tag is silently dropped, and a second --records does the same. These cases should be wrong command lines, with a message naming the option at fault, because the user otherwise gets a misleading error or a result they did not ask for. --param stays repeatable, repeated flags stay harmless, and the usage text should state the rules.

The option loop in parse knows one thing about each option, the takesValue boolean. When it is true, the loop checks only that another argument exists, with i + 1 >= args.size(), and then takes args[++i] as the value, whatever that argument is. So the "needs a value" error appears only when the option is the last argument on the line. A value forgotten anywhere else goes unnoticed.

Take the arguments dump, STOCK.DBF, --tag, --deleted. At --tag, i is 2 and args.size() is 4, so the check passes and value becomes "--deleted". The loop then moves past that argument, so call.options maps "--tag" to "--deleted" and has no entry for --deleted itself. dumpCommand is handed a tag name the user never meant and loses the flag the user did type. It probably fails with a DatabaseError about an unknown tag, which leads the user to look at the index file instead of the command line.

The "--" marker suffers in the same way. In sql, DIR, --param, --, STATEMENT, the marker becomes the value of --param, and optionsEnded stays false. If the statement starts with a -- comment, which is the very case the usage text gives as the reason for the marker, the statement then goes through the option lookup and is refused as an unknown option. That message blames the statement, when the real mistake is the missing NAME=VALUE.

The second gap is repetition. call.options[arg] = value overwrites the earlier entry, and the comment above it says that options keeps the last value. With dump, STOCK.DBF, --tag, CODE, --tag, NAME, the entry ends up as "NAME" and CODE disappears without a word. The comment on Invocation in Commands.h says that values exists for options that may be repeated, which implies that some may not be. Nothing in the option table records which is which, so parse has no means of telling --tag from --param.

I therefore want the table to say how each option takes its value. There are three real cases: no value, one value, and a value each time the option is given. An enum class with kNone, kOnce and kRepeated covers exactly those. A second boolean next to takesValue would also work, but it would allow a flag that is marked as repeatable with a value, which means nothing, and a row reading true, false says little to whoever adds the next option. With the enum, --tag and --records are kOnce, --param is kRepeated, and --deleted and --csv are kNone.

For the missing value, the question is what to refuse. Refusing every value that starts with "--" is the obvious rule, but it goes further than the problem needs. A value such as "--odd" is accepted today, and since options end at "--", there would be no way left to pass it. I refuse only "--" itself and the exact name of an option of the same command. Those are the arguments that already have a meaning of their own in that position. The cost is that a mistyped option after --tag, such as --delete, is still taken as the tag name, and I accept that in exchange for leaving other values alone.

That rule needs the option lookup twice, once for the argument being parsed and once for the candidate value. The lookup is an inline loop at present, so I move it into findOption, which returns nullptr when the command has no such option. optionValue then holds both ways of lacking a value. At the end of the line the message stays "--tag needs a value", as now. When something else stands in the value's place, the message continues with that argument, giving "--tag needs a value before --deleted", so the user sees where the gap is.

The repetition check belongs in parse, because call already holds what has been given so far, and Invocation offers has for the question. It runs before the value is read, so a second --tag is refused whether or not a value follows it. The message is "--tag given more than once for dump". I do not compare the two values: giving CODE twice is refused as well, since a rule that depends on the values would be harder to explain than one about the option.

Flags are exempt on purpose. Giving --deleted twice stores the same empty value again, so nothing the user typed is lost and there is no ambiguity to report. Refusing it would break command lines that mean exactly what they say. Repeated --param values still pass through to the store as before, and the comment about keeping the last value remains correct, since --param can still put several values there.

Both new failures are UsageError, the class parse already throws for an unknown option. They are therefore printed with the usage text and give exit status 2, as the comment at the top of the file describes. Because that text is what the user reads next, it should state the rules, so I add a short paragraph before the one about "--". The comment at the top gains the two cases too.

With the new lines, the first example stops at --tag: findOption recognises "--deleted" and the command line is refused before dumpCommand runs. The example with CODE and NAME stops at the second --tag, where call.has already returns true. A plain dump, STOCK.DBF, --tag, CODE, --deleted behaves as it does now: "CODE" is neither the marker nor an option name, i advances past it, and --deleted is parsed as a flag on the next round.

Tests can go through run, which the existing tool tests call with an argument list and two streams. They should pin status 2 and the message for --tag followed by --deleted, for --param followed by "--", and for a second --tag or --records. They should also hold the other side: two --param options in one sql call are accepted, a doubled --deleted gives the same output as a single one, and --tag as the last argument keeps its present message. A value like "--odd" is worth one case as well, checking that it still reaches the command instead of being refused as a usage error.

@@ -2,8 +2,10 @@
  * Command-line entry of brimo-db. A fixed table maps each command name to its range of positional
  * arguments, its options and the function that runs it. run first scans for --help or -h up to any
  * "--", then matches the first argument to a command, parses the rest into an Invocation and calls
- * that command. A UsageError prints its message with the usage text and exits 2. A DatabaseError
- * prints only the message and exits 1.
+ * that command. An option without its value, or given again although it takes only one value, is a
+ * UsageError, as is an unknown command or option or a wrong number of arguments. A UsageError
+ * prints its message with the usage text and exits 2. A DatabaseError prints only the message and
+ * exits 1.
  */
 #include "Cli.h"
 
@@ -17,10 +19,16 @@
 
 namespace {
 
+// How an option takes a value. The value is always the argument after the option.
+enum class Value {
+    kNone,      // a flag; giving it again changes nothing
+    kOnce,      // one value; giving the option again is a usage error
+    kRepeated,  // a value each time the option is given
+};
+
 struct Option {
     const char* name;
-    // When true, the option consumes the next argument as its value.
-    bool takesValue;
+    Value takes;
 };
 
 struct Command {
@@ -38,12 +46,12 @@
 const std::vector<Command>& commands() {
     static const std::vector<Command> all = {
         {"info", 1, 1, {}, infoCommand},
-        {"dump", 1, 1, {{"--tag", true}, {"--deleted", false}}, dumpCommand},
+        {"dump", 1, 1, {{"--tag", Value::kOnce}, {"--deleted", Value::kNone}}, dumpCommand},
         {"seek", 3, 3, {}, seekCommand},
         {"check", 1, kAny, {}, checkCommand},
         {"reindex", 1, 1, {}, reindexCommand},
-        {"sample", 1, 1, {{"--records", true}}, sampleCommand},
-        {"sql", 2, 2, {{"--param", true}, {"--csv", false}}, sqlCommand},
+        {"sample", 1, 1, {{"--records", Value::kOnce}}, sampleCommand},
+        {"sql", 2, 2, {{"--param", Value::kRepeated}, {"--csv", Value::kNone}}, sqlCommand},
     };
     return all;
 }
@@ -69,11 +77,37 @@
     "                               a query's rows as an aligned table, or with\n"
     "                               --csv as CSV; otherwise the rows changed\n"
     "\n"
+    "The value of an option is the argument after it; another option of the\n"
+    "command, or --, in that place is an error. --tag and --records may be given\n"
+    "once, --param any number of times.\n"
+    "\n"
     "After --, every argument is taken as an argument, not an option (for a\n"
     "statement that starts with a -- comment).\n"
     "\n"
     "Exit status: 0 done; 1 an error, problems found or no record found;\n"
     "2 a wrong command line.\n";
+
+// The option of the command with this name, or nullptr when it has none.
+const Option* findOption(const Command& command, const std::string& name) {
+    for (const Option& option : command.options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The value of the option at args[i], which is the argument after it.
+const std::string& optionValue(const Command& command, const std::vector<std::string>& args,
+                               size_t i) {
+    // For example, "dump F --tag" with nothing after it is a usage error.
+    if (i + 1 >= args.size())
+        throw UsageError(args[i] + " needs a value");
+    // In "dump F --tag --deleted" the tag name was left out. Only the command's own options and
+    // "--" are refused, so any other value may still start with "--".
+    const std::string& value = args[i + 1];
+    if (value == "--" || findOption(command, value))
+        throw UsageError(args[i] + " needs a value before " + value);
+    return value;
+}
 
 Invocation parse(const Command& command, const std::vector<std::string>& args) {
     Invocation call;
@@ -91,18 +125,16 @@
             call.args.push_back(arg);
             continue;
         }
-        const Option* option = nullptr;
-        for (const Option& o : command.options)
-            if (arg == o.name)
-                option = &o;
+        const Option* option = findOption(command, arg);
         if (!option)
             throw UsageError("unknown option " + arg + " for " + command.name);
         std::string value;
-        if (option->takesValue) {
-            // For example, "dump F --tag" with nothing after it is a usage error.
-            if (i + 1 >= args.size())
-                throw UsageError(arg + " needs a value");
-            value = args[++i];
+        if (option->takes != Value::kNone) {
+            // In "dump F --tag A --tag B" the second value would silently replace the first.
+            if (option->takes == Value::kOnce && call.has(arg))
+                throw UsageError(arg + " given more than once for " + command.name);
+            value = optionValue(command, args, i);
+            ++i;  // the value is used up
         }
         // options keeps the last value given, values keeps every value in order. A flag is stored
         // as "".
